The edit scripts under the line and word differences are only checked through the text rendered from them. A script with a wrong position, or a stretch wrongly counted as too costly, can therefore go unnoticed or show up far from its cause. Please add tests that check the scripts step by step, for lines and for plain numbered items, including repeated and moved items and stretches over the budget. The budget's own accounting should be tested too, as should a unified difference at its default context where there are unchanged lines to show.

The tests around line comparison look at the end of the chain. CompareLines returns a vector of LineEdit, and that vector goes straight into UnifiedDifference, whose string is what gets compared. A LineEdit carries a Kind, a Before position and an After position, and its header promises that the position a step does not use stays at 0. That promise has no check in the places I am about to touch, and a rendered hunk is a poor witness for it, because a renderer has no reason to read a position that the step does not use.

The same gap exists one level lower. AlignItems works on plain integers and is declared for use by other code, with CompareLines described as the same operation for lines of text. When a string comparison fails today, the reader has to work out whether the alignment, the numbering of lines or the rendering went wrong. A test on integers removes two of those three suspects.

I want the new checks to read like the existing ones. Marked already turns a TextDifference into one string so that a single equality covers a whole result, and I follow that idea with a small function named Steps. It writes "=b,a" for a kept item, "-b" for a deleted one and "+a" for an inserted one. The alternative is to compare vectors of LineEdit directly, since the type has an equality operator, but as far as I know it has no printer, so a failure would probably show raw bytes.

Exact strings only suit scripts that have one right answer. Going from 1, 2, 3, 4 to 1, 3, 4, 5 is such a case: the longest common part is 1, 3, 4, so the script must be "=0,0 -1 =2,1 =3,2 +3". Going from 1, 2, 1, 2 to 2, 1, 2 is another, even though its values repeat, because keeping three items is only possible by deleting the first. The expected string there is "-0 =1,0 =2,1 =3,2".

Other inputs leave a choice open. When 1, 2 becomes 2, 1, either item may be kept, and when three sevens become two, any one of the three may be deleted. Pinning one choice would tie the test to an implementation detail that the header does not promise. For these I check the invariant with ExpectWholeScript: the steps walk both lists from position 0 to the end, each item is used once and in order, and the unused position is 0. I also count the kept items, which is 1 for the swap and 2 for the sevens.

A plain replacement belongs to that second group as well. From 1, 2, 3 to 1, 4, 3 the script holds one deletion and one insertion side by side, and the order of that pair within an exact alignment is not something the header states. The invariant accepts either order, while the count of 2 kept items still requires that the 1 and the 3 survive.

Stretches over the budget are different, because the header says they are shown as deleted and inserted whole. For 1, 2, 3, 9 against 1, 4, 5, 9 the outer items anchor the alignment and the middle is two items against two. By the documented formula that middle costs (2 + 2) * 2 = 8 steps. With a bound of 7, on either the stretch or the total, I expect "=0,0 -1 -2 +1 +2 =3,3" and a count of exactly one whole stretch.

The test for whole-line fallbacks is a natural place to check the same boundary on real lines. It has two lines against two with nothing in common, and at present all it asserts about the count of whole stretches is that the tight result has more than zero and that the default budget gives zero. Calling CompareLines there with both bounds at 7 must give "-0 -1 +0 +1" and a count of 1. With both bounds at 8 the count must be 0, and the script must still cover both texts. That separates the cost of aligning the lines from the cost of comparing their words.

WorkBudget deserves a test without any alignment around it. Its header says that Take returns false and takes nothing when the work is too much. If a refused request were charged anyway, later stretches would lose their exact alignment for no good reason, and a test with one costly stretch would not reveal it. I therefore want a sequence of calls on a single budget.

With a stretch bound of 8 and a total of 20, three against three costs 18, which fits the total but not the stretch bound, so it is refused. Two requests of two against two then succeed and leave 4, which they could not do if the refusal had been charged. A third such request is refused by the total alone. Three against one costs exactly 4 and succeeds, which also shows that the smaller side is the multiplier, and after that even one against one is refused.

The default context of UnifiedDifference is a related hole. The hunk test passes a context of 1 for its real difference. Its calls without that argument compare equal texts, or an empty text with a single new line, so there is no unchanged line that could serve as context. A default of 1 or 5 instead of 3 would pass those calls unchanged.

With the twenty-line input the difference becomes concrete. A context of 1 gives the headers "@@ -1,3 +1,3 @@" and "@@ -17,3 +17,2 @@". With the argument left out, the first hunk must run from line 1 to line 5, and the second from line 15 to line 20, so the headers are "@@ -1,5 +1,5 @@" and "@@ -15,6 +15,5 @@". The second hunk has only two lines of context after the deletion because the text ends there, which covers clipping at the end as well. In the same test I check the script itself and that no stretch was shown whole.

The test on nearby changes gains from the default too. Its second change sits at line gap + 3, so with gaps of 1, 2 and 3 a context of three lines always joins both changes. The single hunk starts at line 1 and ends at line gap + 6, which is 7 for a gap of 1 and 9 for a gap of 3, well within the twelve lines. To check that, I keep the result of CompareLines in a variable and use it for the script check and for both renderings, and the existing assertions on the string with a context of 1 stay as they are.

Nothing here needs a new include, since the helpers use only std::string, std::vector and the types from LineDiff.h. The comment at the head of the file describes how results are checked, so it should also mention the step-by-step checks. The one expectation I lean on the header's wording for is that deletions come before insertions in a stretch shown whole. If that order ever changes on purpose, those strings are the right place to notice it.

@@ -3,8 +3,9 @@
  * bound on nesting depth, the word-level comparison of two lists of lines with its change numbers
  * and work budgets, and unified line differences grouped into hunks. The local Marked renders a
  * TextDifference as one string, so a whole result can be checked with a single equality.
- * CompareLines feeds UnifiedDifference. CompareTexts takes a WorkBudget and a stop token to bound
- * or end its work.
+ * CompareLines feeds UnifiedDifference; its edit script and that of AlignItems are also checked
+ * step by step, with Steps and ExpectWholeScript. CompareTexts takes a WorkBudget and a stop token
+ * to bound or end its work.
  */
 #include "core/diff/LineDiff.h"
 #include "core/diff/WordDiff.h"
@@ -89,6 +90,45 @@
     EXPECT_EQ(VisibleLines(deep + "deep"), Lines{"deep"});
 }
 
+// An edit script as one string: "=b,a" keeps item b of the first list as item a of the second, "-b"
+// deletes item b and "+a" inserts item a. Positions count from 0.
+std::string Steps(const std::vector<LineEdit>& edits) {
+    std::string out;
+    for (const LineEdit& edit : edits) {
+        out += out.empty() ? "" : " ";
+        if (edit.Kind == Edit::Same) {
+            out += "=" + std::to_string(edit.Before) + "," + std::to_string(edit.After);
+        } else if (edit.Kind == Edit::Deleted) {
+            out += "-" + std::to_string(edit.Before);
+        } else {
+            out += "+" + std::to_string(edit.After);
+        }
+    }
+    return out;
+}
+
+// For scripts with more than one right answer: the steps must walk both lists from the first item
+// to the last, using each item once, and leave the position a step does not use at 0.
+void ExpectWholeScript(const std::vector<LineEdit>& edits, std::size_t beforeSize,
+                       std::size_t afterSize) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const LineEdit& edit : edits) {
+        const bool usesBefore = edit.Kind != Edit::Inserted;
+        const bool usesAfter = edit.Kind != Edit::Deleted;
+        EXPECT_EQ(edit.Before, usesBefore ? before : 0) << Steps(edits);
+        EXPECT_EQ(edit.After, usesAfter ? after : 0) << Steps(edits);
+        if (usesBefore) {
+            ++before;
+        }
+        if (usesAfter) {
+            ++after;
+        }
+    }
+    EXPECT_EQ(before, beforeSize) << Steps(edits);
+    EXPECT_EQ(after, afterSize) << Steps(edits);
+}
+
 // The shown lines as text: deleted words in [-..-], inserted ones in {+..+}.
 std::string Marked(const TextDifference& difference) {
     // Unchanged segments get no marks, so their text is copied as it is. Any spaces between words
@@ -107,6 +147,68 @@
         out += '\n';
     }
     return out;
+}
+
+// Each of these pairs has only one shortest script, so the steps can be given exactly.
+TEST(AlignItemsTest, GivesTheShortestScript) {
+    const struct {
+        std::vector<int> before;
+        std::vector<int> after;
+        std::string steps;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, "=0,0 =1,1 =2,2"},
+        {{1, 2, 3, 4}, {1, 3, 4, 5}, "=0,0 -1 =2,1 =3,2 +3"},
+        // No item is found exactly once in both lists, so nothing anchors the alignment.
+        {{1, 2, 1, 2}, {2, 1, 2}, "-0 =1,0 =2,1 =3,2"},
+        {{}, {5}, "+0"},
+        {{5}, {}, "-0"},
+        {{}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        int whole = 0;
+        WorkBudget budget;
+        EXPECT_EQ(Steps(AlignItems(c.before, c.after, budget, whole)), c.steps);
+        EXPECT_EQ(whole, 0) << c.steps;
+    }
+}
+
+// Which item is kept, or in which order a replaced one is shown, is left open here. How many are
+// kept is not.
+TEST(AlignItemsTest, KeepsAsManyItemsAsItCan) {
+    const struct {
+        std::vector<int> before;
+        std::vector<int> after;
+        int kept;
+    } cases[] = {
+        {{1, 2, 3}, {1, 4, 3}, 2},
+        {{1, 2}, {2, 1}, 1},
+        {{7, 7, 7}, {7, 7}, 2},
+        {{1, 2, 3}, {4, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        int whole = 0;
+        WorkBudget budget;
+        const std::vector<LineEdit> edits = AlignItems(c.before, c.after, budget, whole);
+        ExpectWholeScript(edits, c.before.size(), c.after.size());
+        int kept = 0;
+        for (const LineEdit& edit : edits) {
+            kept += edit.Kind == Edit::Same ? 1 : 0;
+        }
+        EXPECT_EQ(kept, c.kept) << Steps(edits);
+        EXPECT_EQ(whole, 0) << Steps(edits);
+    }
+}
+
+// The two middle items against two others cost (2 + 2) * 2 = 8. Either bound at 7 refuses them,
+// and the items around them are still kept.
+TEST(AlignItemsTest, AStretchOverEitherBoundIsReplacedWhole) {
+    for (WorkBudget budget :
+         {WorkBudget(7, WorkBudget::DefaultTotalWork), WorkBudget(WorkBudget::DefaultStretchWork, 7)}) {
+        int whole = 0;
+        EXPECT_EQ(Steps(AlignItems({1, 2, 3, 9}, {1, 4, 5, 9}, budget, whole)),
+                  "=0,0 -1 -2 +1 +2 =3,3");
+        EXPECT_EQ(whole, 1);
+    }
 }
 
 // Changes counts runs, not words. A deleted word beside an inserted one is one change ("quick" for
@@ -178,6 +280,15 @@
                              "{+one two three four+}\n{+five six+}\n");
     EXPECT_EQ(tight.Changes, 1);
     EXPECT_EQ(CompareTexts(before, after).WholeStretches, 0);
+    // Aligning the lines alone costs (2 + 2) * 2 = 8: one step less shows them whole.
+    int whole = 0;
+    WorkBudget tooSmall(7, 7);
+    EXPECT_EQ(Steps(CompareLines(before, after, tooSmall, whole)), "-0 -1 +0 +1");
+    EXPECT_EQ(whole, 1);
+    whole = 0;
+    WorkBudget enough(8, 8);
+    ExpectWholeScript(CompareLines(before, after, enough, whole), before.size(), after.size());
+    EXPECT_EQ(whole, 0);
 }
 
 TEST(UnifiedDifferenceTest, GroupsChangesIntoHunksWithContext) {
@@ -194,6 +305,12 @@
     EXPECT_EQ(UnifiedDifference(before, after, edits, 1),
               "@@ -1,3 +1,3 @@\n line 1\n-line 2\n+changed 2\n line 3\n"
               "@@ -17,3 +17,2 @@\n line 17\n-line 18\n line 19\n");
+    // Three lines of context when no number is given, fewer where the text begins or ends.
+    EXPECT_EQ(UnifiedDifference(before, after, edits),
+              "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+changed 2\n line 3\n line 4\n line 5\n"
+              "@@ -15,6 +15,5 @@\n line 15\n line 16\n line 17\n-line 18\n line 19\n line 20\n");
+    ExpectWholeScript(edits, before.size(), after.size());
+    EXPECT_EQ(whole, 0);
     EXPECT_EQ(UnifiedDifference(before, before, CompareLines(before, before, budget, whole)), "");
     EXPECT_EQ(UnifiedDifference({}, {"new"}, CompareLines({}, {"new"}, budget, whole)),
               "@@ -0,0 +1,1 @@\n+new\n");
@@ -233,6 +350,21 @@
     }
 }
 
+// n against m items cost (n + m) * min(n, m). A refused stretch must leave the total as it was.
+TEST(WorkBudgetTest, ARefusedStretchTakesNothing) {
+    WorkBudget budget(8, 20);
+    // 18 steps: within the total, but over the bound for one stretch.
+    EXPECT_FALSE(budget.Take(3, 3));
+    // 8 steps each, leaving 12 and then 4.
+    EXPECT_TRUE(budget.Take(2, 2));
+    EXPECT_TRUE(budget.Take(2, 2));
+    // 8 steps again: within the bound for one stretch, but over the 4 left.
+    EXPECT_FALSE(budget.Take(2, 2));
+    // Exactly the 4 steps left, and then not even 2 more.
+    EXPECT_TRUE(budget.Take(3, 1));
+    EXPECT_FALSE(budget.Take(1, 1));
+}
+
 // A stop requested before the call leaves no lines at all, not even whole-line fallbacks.
 TEST(WordDiffTest, AStopRequestEndsTheWork) {
     std::stop_source stop;
@@ -256,8 +388,15 @@
         after[2 + c.gap] = "second";
         int whole = 0;
         WorkBudget budget;
-        const std::string unified =
-            UnifiedDifference(before, after, CompareLines(before, after, budget, whole), 1);
+        const std::vector<LineEdit> edits = CompareLines(before, after, budget, whole);
+        ExpectWholeScript(edits, before.size(), after.size());
+        // The default three lines of context join the changes at each of these gaps, in one hunk
+        // that ends three lines after the second change.
+        const std::string wide = UnifiedDifference(before, after, edits);
+        const std::string size = std::to_string(c.gap + 6);
+        EXPECT_EQ(wide.find("@@ -1," + size + " +1," + size + " @@\n"), 0U) << wide;
+        EXPECT_EQ(wide.find("@@ -", 1), std::string::npos) << wide;
+        const std::string unified = UnifiedDifference(before, after, edits, 1);
         int hunks = 0;
         for (std::size_t at = unified.find("@@ -"); at != std::string::npos;
              at = unified.find("@@ -", at + 1)) {
